Saving an SHP model gives no hint when the model's counts and its arrays disagree. If NumSurfaces, NumMaterials or the vertex count asks for more than the model holds, the file is completed with empty entries. If the model holds more than was counted, the surplus is left out. Both happen while Save returns true with no remark. The same goes for surfaces whose index, normal or texture coordinate lists are too short for their NumPoints. Save should report these cases as warnings in its Diagnostics after a successful write, so that a damaged model is noticed. The bytes written and the return value must stay as they are.

The writer is deliberately tolerant of inconsistent models. The comment at the top says that where a count exceeds what an array holds, the missing entries are written as zeros. That is a sensible rule for staying inside the arrays, but nobody hears about it. Save builds the bytes, passes them to WriteFileAtomic and returns that result, so the only thing that can reach `diag` is a failure to write the file.

The opposite mismatch is arguably worse. If code appends to Surfaces and forgets to raise NumSurfaces, the count decides what is written and the appended surfaces are missing from the file. The user sees a successful save and finds the loss only after reopening the model. The convention in the Diagnostics header is that an operation returns true when it did its work and adds whatever it has to remark on as warnings. Save already takes a Diagnostics, so the channel exists and is simply not used for this.

I considered making Save fail on such a model, but that would refuse files that can be written today and would break callers that rely on the tolerance. Correcting the counts from the array sizes would change the stored bytes, and it would mean guessing which side is right. A warning leaves both the file and the decision alone.

Collecting the remarks while the bytes are laid out is the other obvious route. However, SaveToBytes takes no arguments, and tests call it directly to compare bytes, so I do not want to touch its signature or give it a side channel. A separate check over the finished model is simpler. It needs only the counts and the list sizes, and the layout step should not alter those, because it overwrites values in place.

The check belongs after WriteFileAtomic has succeeded. The sentences say that entries were written or left out, and that would be false if the file never reached the disk. On failure Save therefore returns false at once, with the error alone as its report. On success it adds the remarks and returns true.

I use WarningKind::Other for these remarks, because the header says that this kind keeps one entry per remark and is told by its own Text. NotWritten sounds close, but it shares one entry per kind, so surfaces, vertices and materials could get in each other's way. It also does not fit entries that were filled in.

Take a model with NumSurfaces 5 and three elements in Surfaces. Today Save returns true and `diag` stays empty. With the check, Save still returns true, and `diag` holds "The model counts 5 surfaces but holds 3: the rest was written as empty entries." with a count of 2. With the numbers swapped, the sentence ends with "left out of the file." instead. For vertices I compare words, that is NumVertices times VertexStride against the size of Vertices. This also catches an array that ends in the middle of a vertex, and it avoids a division that a stride of 0 would break.

The per-point lists need their own test. A surface needs one index and three normal words per point, and two texture words per point if HasTextureCoords() is true. Suppose the surface at index 4 is textured, has NumPoints 4 and holds six texture words. WriteWords is asked for eight words, so two are made up, silently today. The new remark is "Values missing from the point lists of 1 surface were filled in (index 4)." I say "filled in" rather than "zeros" because a missing index probably does not always end up as 0 when the model has no vertices. The factors 3 and 2 become named constants, so that WriteSurface and the check cannot drift apart.

Some limits keep the remarks readable. A model with hundreds of short surfaces gets one remark with the full count, the first five indices (Warning::kMaxLines) and then an ellipsis. Only surfaces that are both counted and held are examined, since a surface that is missing or left out is already covered by the count remark. Texture coordinates left on an untextured surface raise nothing, because the format does not store them for such a surface.

A test should pin down a consistent model that saves with no warnings, a count above and a count below the array size, and one surface with a short list. It should also check that a failed write leaves only the error, and that the file still equals the result of SaveToBytes. I still have to check how the shared test::Checked() helper treats warnings. Models that agree with their own counts add none, so ordinary saves should not be affected.

@@ -5,11 +5,14 @@
 // no vertex replaced by 1, and the recomputed offsets and FileSize stored in the header.
 //
 // The writer never reads outside the model's arrays: where a count says more than an array
-// holds (a model edited or built in memory), the missing entries are written as zeros.
+// holds (a model edited or built in memory), the missing entries are written as zeros. Save
+// remarks on them in its Diagnostics, and on entries beyond a count, which are left out.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/ByteReader.h"
+#include "common/Diagnostics.h"
 #include "common/FileUtil.h"
 #include "shp/ShpModel.h"
 
@@ -20,6 +23,9 @@
 constexpr size_t kFacesOffset = 82;
 constexpr size_t kMarkVertex = 25;
 constexpr size_t kMaterialEntryBytes = 18;
+// Words per point in a surface's lists, beside its one index.
+constexpr size_t kNormalWords = 3;
+constexpr size_t kTextureWords = 2;
 
 // The mark as the two i16 words that hold its four letters in file order.
 int16_t MarkWord(int half) {
@@ -86,8 +92,49 @@
         }
         out.U16(index);
     }
-    WriteWords(out, s.PointNormals, points * 3);
-    if (s.HasTextureCoords()) WriteWords(out, s.TextureCoords, points * 2);
+    WriteWords(out, s.PointNormals, points * kNormalWords);
+    if (s.HasTextureCoords()) WriteWords(out, s.TextureCoords, points * kTextureWords);
+}
+
+// Whether a list of the surface holds fewer values than its NumPoints asks for.
+bool HasShortList(const ShpSurface& s) {
+    const size_t points = s.NumPoints;
+    return s.Indices.size() < points || s.PointNormals.size() < points * kNormalWords ||
+           (s.HasTextureCoords() && s.TextureCoords.size() < points * kTextureWords);
+}
+
+// Remarks on an array that does not hold as many entries as the model counts.
+void RemarkCount(Diagnostics& diag, const char* one, const char* many, size_t counted, size_t held) {
+    if (counted == held) return;
+    const std::string start =
+        "The model counts " + Plural(counted, one, many) + " but holds " + std::to_string(held) + ": the rest was ";
+    if (counted > held) {
+        diag.Remark(WarningKind::Other, start + "written as empty entries.", counted - held);
+    } else {
+        diag.Remark(WarningKind::Other, start + "left out of the file.", held - counted);
+    }
+}
+
+// Tells in `diag` where the counts and the arrays of a model just saved disagree.
+void RemarkMismatches(const ShpModel& m, Diagnostics& diag) {
+    RemarkCount(diag, "surface", "surfaces", m.NumSurfaces, m.Surfaces.size());
+    RemarkCount(diag, "vertex word", "vertex words", size_t(m.NumVertices) * m.VertexStride, m.Vertices.size());
+    RemarkCount(diag, "material", "materials", m.NumMaterials, m.Materials.size());
+
+    size_t found = 0;
+    std::string where;  // the first surfaces concerned
+    const size_t written = std::min<size_t>(m.NumSurfaces, m.Surfaces.size());
+    for (size_t i = 0; i < written; ++i) {
+        if (!HasShortList(m.Surfaces[i])) continue;
+        if (found < Warning::kMaxLines) where += (found == 0 ? "" : ", ") + std::to_string(i);
+        ++found;
+    }
+    if (found == 0) return;
+    if (found > Warning::kMaxLines) where += ", ...";
+    diag.Remark(WarningKind::Other,
+                "Values missing from the point lists of " + Plural(found, "surface", "surfaces") +
+                    " were filled in (" + (found == 1 ? "index " : "indices ") + where + ").",
+                found);
 }
 
 // Bytes the file will have: the header and padding, then the three blocks.
@@ -162,7 +209,9 @@
 
 bool ShpModel::Save(const std::string& path, Diagnostics& diag) {
     Bytes bytes = SaveToBytes();
-    return WriteFileAtomic(path, bytes, diag);
+    if (!WriteFileAtomic(path, bytes, diag)) return false;
+    RemarkMismatches(*this, diag);  // only now: the remarks tell what the file holds
+    return true;
 }
 
 }  // namespace moldrake
